A `[limits]` entry in `core.conf` that is misspelt or out of range has no effect, and the program's command line offers no way to find that out. `halvora --limits` should print each limit in force, with its default beside one that `[limits]` sets. It should also report on stderr the entries that are not in force and why, and end with status 1 if there are any. `halvora --help` should list the windowless commands. Today both options just open the studio. If several command options are given, the first one decides. `--register-local-sources` on its own keeps its output and exit statuses.

The command line knows exactly one windowless use today. The loop at the top of `main` compares every argument with `--register-local-sources` and, on a match, returns what that function returns. Any other argument falls through to the studio's start-up, so `halvora --limits` and `halvora --help` both open a window as if nothing had been asked.

The need for `--limits` comes from how the configuration treats its `[limits]` section. `CoreConf::limit` gives the entry when it is a valid value and the default otherwise, and `limit_overrides` holds the valid entries only. That is a sensible rule for a running program, but whoever edits the file cannot tell an accepted override from an ignored one. The information already exists: `limits::checked` gives the reason for a rejection, and `limits::names` and `limits::default_of` describe the table. What is missing is a way to ask for it from a shell.

I could add a second `qstrcmp` line to the loop for `--limits`, and a third for `--help`. Then the help text would be a separate list that someone has to keep in step with the comparisons. A small table of `ConsoleCommand` records serves both purposes instead: `main` looks the option up in it, and `show_help` prints its rows. Each record holds the option, its operand for the help text, a short description and a function with the `(int argc, char** argv)` signature that `register_local_sources` already has, so that function goes into the table as it is.

The present error handling sits inside `register_local_sources`: it catches `std::exception`, prints `halvora: ` with the text on stderr and returns 1. The limits command needs the same treatment, because reading the configuration can also throw. I move the handler into `run_command`, which wraps whichever function the table names. For the registration the result is the same as before: a bad file still gives the `halvora: ` message and status 1, success still prints the hosts and ports and returns 0, and the status 2 above it is not touched.

`show_limits` creates a `QCoreApplication`, so it needs no display. It asks `core_conf_glbl` for `limits()` first, and this matters for the order of the calls: the global configuration reads its file on first use, while `config` is the bare parser, which would probably be empty if I looked at it before that. Only after `limits()` and `limit_overrides()` do I go through the raw entries of the section.

Take a file whose `[limits]` section says `exit_wait_sec = 20`, and assume 20 is within the upper bound. The default is 5 seconds, so the new command prints `exit_wait_sec = 20 (default 5)` and, if nothing else is wrong, ends with 0. With `exit_wait_sec = -1` the value is not above 0, so it is rejected: stdout shows `exit_wait_sec = 5`, stderr gets a line that starts with `halvora: [limits] exit_wait_sec is not in force:` followed by the reason from `checked`, and the status is 1. Under the present lines, both files lead to an open studio and no word about the entry.

A misspelt name is the other case. For `exit_wait = 20` there is no such name in the table, so `default_of` gives nothing. I do not rely on `checked` to word that case; the reason starts out as `no such limit`, and `checked` is only consulted for a name that the table has. The names compare directly because the parser keeps its keys in lower case, and the limit names I know of are lower case too.

Number formatting needs some care. `QByteArray::number` with its default precision of six digits turns 1048576 into `1.04858e+06`, which is useless for comparing with a file. With 15 digits the same value prints as `1048576`, and small values such as 5 still print as `5`. A missing `[limits]` section is normal, so I test `has_section` before calling `options`, which may well throw for an unknown section.

The lookup keeps the order of the present loop, with arguments on the outside and the table on the inside, so the first command option on the line decides. Two combinations change as a result: `halvora --help --register-local-sources FILE` registers today and will print the help, and with `--limits` in front instead it registers today and will print the limits. In the reverse order, `--help` is still taken as the file operand, as it is now. Arguments that match no row still go on to the studio, which matters because Qt has options of its own that I must not reject.

One thing still has to be checked. Two accessors of `CoreConf`, for the node request time and the download chunk size, fall back to a `[node]` section when `[limits]` has no entry. The command prints what `limits()` calls the value in force, and if that call leaves the fallback out, those two lines would show the table's default instead. That would have to be settled in the configuration class, not here.

A test can run the program with a temporary `HOME`. It should pin down a valid override with its default and status 0, an entry below zero and an unknown name with their stderr lines and status 1, and a file without `[limits]`. `--help` should name all three options and return 0. For the registration, a missing operand should still give 2 and an unusable file 1, since the handler for the latter moves.

@@ -1,8 +1,10 @@
 // The host program: the Qt application object, the interpreter, then the
-// studio's start-up and, after the event loop, its shutdown clean-up.
+// studio's start-up and, after the event loop, its shutdown clean-up; or one
+// command of the command line, without a window.
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <unistd.h>
 
 #include "drive/drive_server.h"
@@ -16,6 +18,14 @@
 #include "main_frame/main_win.h"
 
 namespace {
+
+// A use of the program that prints and ends without a window.
+struct ConsoleCommand {
+    const char* option;
+    const char* operand;  // what follows the option, for --help
+    const char* help;
+    int (*run)(int argc, char** argv);
+};
 
 // Last net: an exception that escapes an event handler is reported here
 // instead of ending the process.
@@ -40,6 +50,35 @@
     if (ok && msec >= 0) QTimer::singleShot(msec, [] { QApplication::closeAllWindows(); });
 }
 
+// halvora --limits: prints each limit in force, with the default beside one
+// that core.conf [limits] sets, then the [limits] entries that are not in
+// force and why. Gives 1 when there are such entries.
+int show_limits(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    halvoracore::CoreConf& conf = halvoracore::core_conf_glbl;
+    const QVariantMap in_force = conf.limits();  // reads the file on first use
+    const QVariantMap overrides = conf.limit_overrides();
+    // 15 digits: 1048576 is not to show as 1.04858e+06
+    const auto text = [](double v) { return QByteArray::number(v, 'g', 15); };
+    const QStringList names = halvoracore::limits::names();
+    for (const QString& name : names) {
+        printf("%s = %s", qUtf8Printable(name), text(in_force.value(name).toDouble()).constData());
+        if (overrides.contains(name)) printf(" (default %s)", text(*halvoracore::limits::default_of(name)).constData());
+        printf("\n");
+    }
+    int rc = 0;
+    const QString section = QStringLiteral("limits");
+    const QStringList entries = conf.config.has_section(section) ? conf.config.options(section) : QStringList();
+    for (const QString& name : entries) {
+        if (overrides.contains(name)) continue;
+        QString why = QStringLiteral("no such limit");
+        if (halvoracore::limits::default_of(name)) halvoracore::limits::checked(name, conf.config[section][name], &why);
+        fprintf(stderr, "halvora: [limits] %s is not in force: %s\n", qUtf8Printable(name), qUtf8Printable(why));
+        rc = 1;
+    }
+    return rc;
+}
+
 }  // namespace
 
 // halvora --register-local-sources FILE: stores the local servers that
@@ -53,20 +92,44 @@
         fprintf(stderr, "halvora: --register-local-sources needs the sources.json file\n");
         return 2;
     }
+    fputs(halvoracore::register_local_sources(args[i + 1]).toUtf8().constData(), stdout);
+    return 0;
+}
+
+namespace {
+
+int show_help(int, char**);
+
+const ConsoleCommand commands[] = {
+    {"--register-local-sources", "FILE", "store the local servers that FILE (a sources.json) names", register_local_sources},
+    {"--limits", "", "print the limits in force, and the [limits] entries that are not", show_limits},
+    {"--help", "", "print this text", show_help},
+};
+
+int show_help(int, char**) {
+    fputs("usage: halvora [COMMAND]\nWithout a command the studio opens. The commands open no window:\n", stdout);
+    for (const ConsoleCommand& c : commands) printf("  %-24s %-5s %s\n", c.option, c.operand, c.help);
+    return 0;
+}
+
+// The command's exit status; 1, with the text on stderr, when it throws.
+int run_command(const ConsoleCommand& command, int argc, char** argv) {
     try {
-        fputs(halvoracore::register_local_sources(args[i + 1]).toUtf8().constData(), stdout);
-        return 0;
+        return command.run(argc, argv);
     } catch (const std::exception& e) {
         fprintf(stderr, "halvora: %s\n", e.what());
         return 1;
     }
 }
 
+}  // namespace
+
 int main(int argc, char** argv) {
     // before the first big block is asked for
     halvoracore::PyRuntime::fix_allocator();
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--register-local-sources") == 0) return register_local_sources(argc, argv);
+        for (const ConsoleCommand& command : commands)
+            if (qstrcmp(argv[i], command.option) == 0) return run_command(command, argc, argv);
     // The embedded browser's sandbox cannot run as root and would end the
     // whole process when a web page tab opens; as root only, run it without.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
